The interposer stand-in's script can make slGetFeatureFunction lack just one feature function, because missing= takes a single name. A test therefore cannot show how the plug-in starts when two or more are absent together, such as slReflexSleep and slPCLSetMarker. Let missing= accept several names separated by commas, as in missing=slReflexSleep,slPCLSetMarker. Scripts that give one name must behave as they do now.

Today slGetFeatureFunction compares the requested name with the whole of Answers().missing, so the script can take away exactly one function. The plug-in uses four feature functions spread over three features: slReflexSetOptions and slReflexSleep for Reflex, slPCLSetMarker for the markers and slDLSSGSetOptions for frame generation. A runtime that lacks one of them may well lack others, and the plug-in has its own result, kSlMissingFunction, for a function it cannot get. Which of several gaps it meets first, and whether it still cleans up properly, cannot be tested with a single name.

The present failure is also silent. With missing=slReflexSleep,slPCLSetMarker, the comparison sets "slReflexSleep" against the full text "slReflexSleep,slPCLSetMarker". They differ, so the lookup goes on and the function is handed out as if the script had said nothing. The same happens for slPCLSetMarker. With the list read name by name, both requests return 1 and leave the output null, while slReflexSetOptions is still found under kSlFeatureReflex.

I keep Script::missing as the one string the script supplied and split it at lookup time in a small helper, IsMissing. The alternative is a container of names filled by repeated missing= items. That also means changing how the script is parsed, and since the struct has room for one string, a later item probably replaces an earlier one today, so existing scripts could change meaning. A comma is a safe separator because it cannot occur in a function name, and the semicolon already separates script items. Looking for the name anywhere inside the string would be shorter, but a fragment such as slReflex would then match an entry that merely contains it. Comparing whole entries keeps the exactness of the present test.

The edge cases come out as they should. A single name is a list of one entry, so missing=slReflexSleep gives the same answer as before. Without a missing= item the string is empty, and its one empty entry matches only an empty request. That request returns 1 today as well, so nothing changes there. A trailing comma adds another empty entry, which is equally harmless. Spaces are not trimmed: in "slReflexSleep, slPCLSetMarker" the second entry starts with a space and matches nothing, so the comment at the top of the file has to say that spaces count. The check stays ahead of the feature tests, so each listed name is missing under whichever feature it is requested for.

A test should script two names from different features, ask for both and expect result 1 with a null output each time, then ask for a name that is not listed and expect a function. A second case with a single name pins the existing form. It is also worth asking for the last name in the list, since that entry ends at the end of the string and not at a comma.

@@ -10,7 +10,8 @@
 //                      slReflexSetOptions, slSetFeatureLoaded(true / false), slUpgradeInterface,
 //                      slGetNewFrameToken, slSetConstants, slSetTagForFrame, slDLSSGSetOptions
 //   nulltoken          slGetNewFrameToken succeeds with a null token
-//   missing=NAME       slGetFeatureFunction has no NAME
+//   missing=NAME,...   slGetFeatureFunction has none of the names listed; commas separate them
+//                      and each must match exactly, spaces included
 // SlStandinTrace() returns the calls since, one a line.
 #include <windows.h>
 
@@ -35,6 +36,7 @@
   // Needed because a nonzero token result also gives a null token, but with an error; this flag
   // gives the null together with result 0.
   bool nullToken = false;
+  // The comma-separated names as the script gave them; IsMissing takes them apart.
   std::string missing;
 };
 
@@ -42,6 +44,22 @@
   static Script script;
   return script;
 }
+
+// Whether the script lists `name` as missing. Entries are compared whole, so "slReflex" does not
+// match an entry "slReflexSleep". An empty list, or a comma at the end, gives an empty entry,
+// which matches only an empty name.
+bool IsMissing(const std::string& name) {
+  const std::string& names = Answers().missing;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Grows through Note and is emptied by SlStandinScript; both can invalidate a pointer handed out
 // earlier by SlStandinTrace.
 std::string& Trace() {
@@ -284,7 +302,7 @@
   const std::string wanted = name ? name : "";
   // Tested before the feature, so the name is missing under whichever feature it is asked for; the
   // output is already null by then.
-  if (wanted == Answers().missing) return 1;
+  if (IsMissing(wanted)) return 1;
   // A name counts only with its own feature: slReflexSleep asked for under kSlFeaturePcl leaves
   // the output null and returns 1.
   if (feature == kSlFeatureReflex && wanted == "slReflexSetOptions")
